The hosted interaction tests check too little of the audio. After the output drag, only one RMS level is compared, so swapped channels, a late signal or inverted polarity would still pass. After the second click on the logo, only the three parameters are checked, so an engine that stays on the dry signal goes unnoticed. Please compare the drag's renders sample by sample and check that the crossfeed is heard again once the bypass is off. Please also cover a bypass and its removal with the output raised: the host's values and the rendered audio must come back unchanged.

The drag test renders the same two-channel noise before and after the handle moves, passes each render through rmsDb, and expects a difference of 6.0206 dB within 0.01 dB. That is the only statement it makes about the sound of the drag. The logo test ends with a second click and three pumpUntil checks on bypassProcessing, pluginBypassed and orvanteauProcessingActive. At that point nothing is rendered, so the test says what the host reads but not what the engine plays.

The weakness in the drag test is that a level is one number for a whole render. Suppose a sample is 0.1 before the drag and should be 0.2 afterwards. An output of -0.2 has the same power, and so does 0.2 in the other channel or a few samples later. Even unequal gains can hide: with equally loud channels, factors of 1 and about 2.646 on the amplitudes give mean powers of 1 and 7, which average to 4, and that is again about 6.02 dB. All of these pass today.

The gap in the logo test matters more, because the parameters and the audible state are separate things. The processor header keeps the crossfeed's share against the dry signal in a SwitchSchedule, which fades between them. If that share stayed at the dry end after the second click, all three parameters could still read correctly and the test would pass. The user would hear no crossfeed while the window claims that it is active.

I want one comparison that serves both tests: every sample of a render must equal the matching sample of a reference render times a given gain. For the drag the gain is 2, and for the return from bypass it is 1. For the example above, a reference sample of 0.1 then demands 0.2 in the same channel at the same position, and -0.2 fails with the channel and index in the message. The helper first asserts that channel counts and lengths match, so the loop cannot read past a shorter buffer.

Exact equality is tempting, but it is the wrong demand here. The crossfed path goes through FFT convolution, and an engine that has been faded out and in again may reach the same result with slightly different rounding. I choose an absolute tolerance of 1.0e-4 on noise whose amplitude is 0.25. That is far above what I expect from single-precision rounding, and small enough that a dry or shifted signal should exceed it almost at once. Using ASSERT_NEAR per sample also means that a NaN fails, whereas a running maximum of the error could silently skip it.

The RMS check stays. It states the 6 dB claim in the unit that the test's name uses, and it has a second job: if both renders were silent, the sample comparison would hold trivially, since twice zero is zero. The difference of two silent levels is no finite 6.0206, so the level check still catches that case. Keeping both only requires that the test hold on to the two buffers instead of reducing each render to a number at once.

Comparing sample by sample assumes that both renders start from the same engine state. The tests already go through renderAfterSilence for that, and its purpose is to let the engines start alike. The remaining assumption is that the silence outlasts the longest response, so that no earlier noise leaks into the later render. The 6.0206 dB check probably depends on the same property already, but with a looser grip, so this is the point to look at first if the stricter comparison ever fails.

For the logo test, the natural reference is the crossfed render that the test already makes before the first click. After the second click and the three parameter checks, I render the same input again and compare it with that buffer at gain 1. No new expectation about the crossfeed's sound is needed: whatever it was before the bypass, it must be again afterwards.

The third scenario joins the two interactions. Each existing test performs only its own action, so neither notices a bypass that resets the output gain or leaves the raised output behind when the crossfeed returns. The new test drags the handle to the right end, waits until position and gain both read 1.0, and takes that raised render as its baseline. Then it clicks the logo, runs audio while bypassed, clicks again, and requires the same two parameter values and the same samples.

Running audio between the two clicks is essential. The schedule takes the bypass state at the start of a block, so two clicks without a block between them would never reach the engine, and the test would compare two ordinary renders. I deliberately expect nothing about the bypassed render in this test. Whether a raised output applies to the dry signal is a separate question, and I would have to confirm it in the engine before pinning it down.

The new test needs the same drag as the existing one, so the press, the stepwise moves and the release belong in one shared function. The fixture's members are protected, so a free function cannot reach them through the fixture, but the test body can pass in the pointer and the editor. localPointToGlobal on the component gives the same screen points that onScreen computes. The moves stay at 272, 280, 288, 296 and 299, so the existing test delivers exactly the gesture it delivers now. A derived fixture would also work, but it would rename the tests for no gain.

I leave the screen out of the new test. The existing handle check runs with the pointer still near the handle, while the new test ends with the pointer on the logo, and the handle's brightness may depend on hovering. The header comment has to follow, because it describes one baseline taken before any action. It should say that renders are also compared sample by sample, and that the new test raises the output before taking its baseline.

@@ -3,7 +3,9 @@
  * reads from the parameters, what the engine renders, and what the screen shows. Each test needs a
  * usable XTest pointer, shows the window and settles the engine. It then renders a fixed noise
  * buffer for a baseline and acts on the window. It waits with pumpUntil until the host sees the
- * change, then renders the same noise again.
+ * change, then renders the same noise again. Two crossfed renders are also compared sample by
+ * sample, because a level alone hides swapped channels, a shift in time or a flipped polarity.
+ * The test of a bypass with the output raised drags the handle before it takes its baseline.
  */
 #include "HostedEditorFixture.h"
 
@@ -40,21 +42,40 @@
     return buffer;
 }
 
+// Every sample of actual must be the matching sample of reference times gain. The tolerance leaves
+// room for the rounding of the convolutions, no more.
+void expectScaled (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference, float gain)
+{
+    ASSERT_EQ (actual.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), reference.getNumSamples());
+
+    for (int c = 0; c < reference.getNumChannels(); ++c)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), gain * reference.getSample (c, i), 1.0e-4f) << c << ", " << i;
+}
+
+// The press lands on the output handle at x 267, and stepwise moves deliver several drags, the
+// last of them at x 299, past the track's end.
+void dragOutputHandleToTheRightEnd (const hostedEditor::PointerDevice& pointer, const juce::Component& window)
+{
+    const auto onTrack = [&] (int x) { return window.localPointToGlobal (juce::Point<int> (x, 69)); };
+
+    pointer.moveTo (onTrack (267));
+    pointer.button (true);
+    for (const auto x : { 272, 280, 288, 296, 299 })
+        pointer.moveTo (onTrack (x));
+    pointer.button (false);
+}
+
 TEST_F (HostedEditor, DraggingTheOutputHandleToTheRightEndRaisesTheOutputBy6dB)
 {
     ASSERT_TRUE (pointer.usable()) << "needs an X display with XTest (run under xvfb-run)";
     showOnScreen();
     harness::settle (*plugin, sampleRate, blockSize);
     const auto noise = harness::noise (2, 32 * blockSize, 7, 0.25f);
-    const auto before = rmsDb (renderAfterSilence (*plugin, noise));
+    const auto before = renderAfterSilence (*plugin, noise);
 
-    // The press lands on the handle at x 267, and stepwise moves deliver several drags that end
-    // past the track's end at 299.
-    pointer.moveTo (onScreen (267, 69));
-    pointer.button (true);
-    for (const auto x : { 272, 280, 288, 296, 299 })
-        pointer.moveTo (onScreen (x, 69));
-    pointer.button (false);
+    dragOutputHandleToTheRightEnd (pointer, *editor);
 
     auto* outputPosition = hosted::parameter (*plugin, "outputGainSlider_X");
     auto* outputGain = hosted::parameter (*plugin, "outputGain");
@@ -64,9 +85,11 @@
         << "host sees position " << outputPosition->getValue() << ", gain " << outputGain->getValue();
     EXPECT_FLOAT_EQ (hosted::parameter (*plugin, "inputGain")->getValue(), 0.5f); // unity, untouched
 
-    const auto after = rmsDb (renderAfterSilence (*plugin, noise));
+    const auto after = renderAfterSilence (*plugin, noise);
     // 6.0206 dB is 20·log10 (2), an output amplitude doubled.
-    EXPECT_NEAR (after - before, 6.0206f, 0.01f);
+    EXPECT_NEAR (rmsDb (after) - rmsDb (before), 6.0206f, 0.01f);
+    // Doubled in each channel alike, and otherwise the same signal.
+    expectScaled (after, before, 2.0f);
 
     // The screen shows the handle at the end of its track once the timer's repaints have faded it in.
     EXPECT_TRUE (screenShows ([] (const juce::Image& shot) { return shot.getPixelAt (290, 69).getBrightness() > 0.9f; }));
@@ -104,10 +127,38 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (bypassed.getSample (c, i), i < 977 ? 0.0f : input.getSample (c, i - 977)) << c << ", " << i;
 
-    // A second click must restore all three parameters.
+    // A second click must restore all three parameters, and the crossfeed with them.
     clickAt (44, 42);
     EXPECT_TRUE (pumpUntil ([&] { return ! switchedOn ("bypassProcessing"); }));
     EXPECT_TRUE (pumpUntil ([&] { return ! switchedOn ("pluginBypassed"); }));
     EXPECT_TRUE (pumpUntil ([&] { return switchedOn ("orvanteauProcessingActive"); }));
+    expectScaled (renderInput(), crossfed, 1.0f);
+}
+
+TEST_F (HostedEditor, ARaisedOutputSurvivesABypassAndItsRemoval)
+{
+    ASSERT_TRUE (pointer.usable()) << "needs an X display with XTest (run under xvfb-run)";
+    showOnScreen();
+    harness::settle (*plugin, sampleRate, blockSize);
+
+    dragOutputHandleToTheRightEnd (pointer, *editor);
+    auto* outputPosition = hosted::parameter (*plugin, "outputGainSlider_X");
+    auto* outputGain = hosted::parameter (*plugin, "outputGain");
+    ASSERT_TRUE (pumpUntil ([&] { return outputPosition->getValue() == 1.0f && outputGain->getValue() == 1.0f; }));
+
+    const auto noise = harness::noise (2, 32 * blockSize, 13, 0.25f);
+    const auto raised = renderAfterSilence (*plugin, noise);
+
+    clickAt (44, 42);
+    ASSERT_TRUE (pumpUntil ([&] { return switchedOn ("bypassProcessing"); }));
+    // The engine takes up the bypass only when a block arrives, so audio must run before the next click.
+    renderAfterSilence (*plugin, noise);
+
+    clickAt (44, 42);
+    ASSERT_TRUE (pumpUntil ([&] { return ! switchedOn ("bypassProcessing"); }));
+
+    EXPECT_FLOAT_EQ (outputPosition->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (outputGain->getValue(), 1.0f);
+    expectScaled (renderAfterSilence (*plugin, noise), raised, 1.0f);
 }
 } // namespace
